The end-to-end megabyte title test takes whichever hostile text is listed first. If the shared list is reordered, it would quietly run with some other text and still claim to cover a megabyte. It should always use the megabyte title, wherever that text stands in the list, and fail if there is none.

Both the fixture's setup and the test body fetch the title with `hostileTexts().front().text`. The setup gives that text to pull request 7, and the body searches `model->title()` for it. The comments promise a megabyte, but the expression only says "the first row". The two calls always agree with each other, so the assertion on `model->title()` cannot notice that the row is the wrong one.

Today the first row is named `MegabyteTitle` and holds a little over 1 << 20 bytes, so the test does what it says. Suppose someone moves `LineBreaks`, a text of about 64 KB, to the front. Under the present lines the setup titles the pull request with those 64 KB, the body looks for the same 64 KB, and the test can pass without a megabyte ever reaching the window. With a lookup by name, the same reordering still yields the megabyte text in both places.

Each row already carries a name, so I select by that and put the lookup in one small function, `megabyteTitle()`, which both places call. Building a separate megabyte string here would also remove the dependence on order, but it would duplicate the shared row and could drift from it. Asserting a minimum size beside `front()` would catch the reordering, yet it would make a harmless move break the test. The name is a `const char*`, so one side of the comparison has to be a `std::string`; otherwise it would compare pointers.

The remaining case is a renamed or deleted row. Returning an empty string silently would be worse than the present code, because `find` with an empty string returns 0 and the `ASSERT_NE` against `npos` would pass. The function therefore records a failure with `ADD_FAILURE()` before it returns the empty string, which also works in a function that returns a value. The existing assertions stay as they are, and the test needs no new case.

@@ -169,6 +169,19 @@
 
 // --- A megabyte title from the hosting service, end to end ------------------
 
+// The megabyte row of hostileTexts(), found by its name: its place among the
+// rows may change.
+std::string megabyteTitle()
+{
+    for (const auto& row : hostileTexts()) {
+        if (row.name == std::string("MegabyteTitle")) {
+            return row.text;
+        }
+    }
+    ADD_FAILURE() << "hostileTexts() has no row named MegabyteTitle";
+    return {};
+}
+
 // The real engine on the offline fixture, whose hosting service titles pull
 // request 7 with a megabyte: the review window opens, draws and closes.
 class MegabyteTitleWindow : public testing::Test, public test::RealEngineReview {
@@ -183,7 +196,7 @@
         auto hosting = fixture().hosting();
         for (auto& pull : hosting["repos"]["acme/widgets"]["pulls"]) {
             if (pull["number"] == 7) {
-                pull["title"] = hostileTexts().front().text;
+                pull["title"] = megabyteTitle();
             }
         }
         fixture().setHosting(hosting);
@@ -195,7 +208,7 @@
 
 TEST_F(MegabyteTitleWindow, OpensDrawsAndClosesWithTheTitleCut)
 {
-    const std::string hostile = hostileTexts().front().text;
+    const std::string hostile = megabyteTitle();
     ASSERT_NE(model->title().find(hostile), std::string::npos);
     auto window = std::make_unique<ReviewWindow>(model, QUILLET_TEST_RESOURCE_DIR);
     window->present();
